Holding Ctrl without Shift while dragging a linear dimension frees its line only when an end is dragged. A dragged measured point still pulls its end of the line along, and a dragged value text is always put back into a placement beside the line, so slanted extension lines and set-aside values are awkward to make. Ctrl without Shift should also move a measured point alone and put the value text exactly where it is dropped. The preview must match the result, including that a freely placed text stays put while a point is dragged.

The class already has a notion of a free drag. MovesFreely answers true when Ctrl is down and Shift is not, and DraggedEnds uses it to leave the dimension line where the ends are dragged instead of sliding it along the extension lines. Draw and Offset reach that rule through DraggedEnds, which they call only when m_ptSizeS.flag or m_ptSizeE.flag is set. The branches for the measured points and for the value text never ask about the keyboard.

For a measured point, both paths move P3 or P4 and then recompute the matching end with CrossOr, so that the extension line stays parallel to its old direction. Take S (0,10), E (50,10), P3 (0,0) and a drag of (4,3). P3 goes to (4,3) and S goes to (4,10), with or without Ctrl. A user who wants P3 moved and the dimension line left as it is has to move the point and then correct the line.

For the value text, both paths call DragText with the dragged origin and the dimension line. It turns a drop position into a position code and a distance from the line, so the text is always arranged relative to that line. The family has the code kDimTextFree for a text that keeps its own origin, but no drag here selects it. If the text origin is (25,11) and the user drags it by (10,20), DragText receives (35,31) and works out a placement from it. With Ctrl I want the origin to become (35,31) and stay there.

I extend the existing modifier and do not introduce a new one. Ctrl without Shift already means "do not constrain this drag" for the ends, so giving it the same meaning for the measured points and the text is what a user would guess. Ctrl together with Shift keeps the constrained behaviour, because MovesFreely itself does not change. Shift alone and no modifier stay constrained for the same reason.

With a free drag of a measured point, the crossing step is simply skipped. In the example P3 lands on (4,3), S stays on (0,10), and the extension line between them becomes slanted. This mirrors what a free drag of an end does today, where the end moves and its measured point stays. The displayed value still follows P3 and P4 projected onto the dimension line, so moving P3 sideways by 4 changes it as before, although the dimension line is now longer than that value.

The two drag paths carry the measured-point rule twice, once with a plus sign in Draw and once with a minus sign in Offset, and the comment above MovesFreely warns that they must be changed together. Adding another condition to four near-identical blocks would make that warning harder to honour. I therefore put the rule into one file-local function, DragMeasuredPoints, which both paths call. It takes the ends before the drag, the shift, the freely switch and references to the four points being placed. As it is local to this file, the class declaration does not have to change, and it receives the switch as an argument because MovesFreely is private.

Offset has to be arranged slightly differently to use it. At present it overwrites S and E in steps and keeps s0 and e0 as copies of the old ends. I let it build start and end in local variables and write them back with SetXY at the end, so the members themselves serve as the old ends until then. SetXY is still the way the coordinates go in, which matters because the flag on S or E marks a captured point and is not to be replaced by the flag of a computed crossing.

The sign is handled once in Offset, by taking shift as CDPoint() - *d. Adding that shift gives the same coordinates as subtracting *d, so a constrained drag lands where it does now. For the plain example, Offset by (-4,-3) gives a shift of (4,3), P3 at (4,3) and S at (4,10), exactly as the present statements do.

Captures of several points need a check. If S and P3 are both captured and the drag is free, DraggedEnds already returns S plus the shift, and P3 receives the same shift. The present crossing then yields S plus the shift again, since that point lies on both lines. Skipping the crossing gives the same answer, so the combined case does not change. A drag that moves P3 along a straight extension line, such as (0,3) in the example, also leaves S at (0,10) in both modes.

The text needs different handling in the two paths. In the preview I only set m_nTextPos to kDimTextFree, because DrawScaleText draws a free text at its stored origin moved by the offset; moving the origin as well would count the shift twice. In Offset I set the same code and move the text with its own Offset, which subtracts d like the rest of the family. The preview already saves the text placement beforehand and restores it when dragged is true, so switching the code there leaves nothing behind.

Free texts expose a mismatch that I have to settle here, because the new drag makes them easy to create. Draw hands offset to DrawPlacedLine whatever is being dragged, and from there it reaches DrawScaleText. When an end or a measured point is dragged, a free text is therefore previewed as moving along, while Offset leaves it in place. I pass the offset on only for a whole move or a text drag, and a null pointer otherwise. The other text positions are worked out from the dimension line, so they do not depend on that pointer.

I considered letting a text become free automatically once it is dropped far enough from the line. That would need a threshold, and it would change what an ordinary drag does to existing drawings. The modifier avoids both. It also leaves a way back, since dragging a free text without Ctrl goes through DragText, which gives it a position beside the line again.

The keyboard is read when each path runs, so releasing Ctrl just before the drop makes the result constrained even if the last preview was free. That is already how the ends behave, and I keep it rather than store a mode somewhere. The class declaration describes MovesFreely in terms of a dragged end only; that wording is now narrow, so I describe the full rule beside its definition.

Tests should compare Draw by v with Offset by -v for a captured P3, a captured P4 and a captured text, each with no modifier, with Ctrl, and with Ctrl and Shift. For P3 and a shift of (4,3) they should expect S at (4,10) when constrained and (0,10) when free. For the text they should check that Offset leaves m_nTextPos at kDimTextFree with the origin at (35,31), and that Draw leaves the stored placement as it was. One more case should drag an end with a free text present and expect the text to be drawn at its unmoved origin.

@@ -1,5 +1,6 @@
-// CSizeLine: drawing, the dragging of its ends and measured points (sliding along the extension lines),
-// moving and the previews.
+// CSizeLine: drawing, the dragging of its ends, measured points and value text (the line sliding along
+// the extension lines and the text keeping to the line, unless Ctrl without Shift frees them), moving
+// and the previews.
 #include "core/dimensions/SizeLine.h"
 
 #include "core/draw/DrawFunctions.h"
@@ -10,11 +11,40 @@
 #include "platform/window/Application.h"
 #include "platform/window/WinDefs.h"
 
+namespace {
+
+// Moves the captured ones of the measured points p3 and p4 by shift and brings their ends along. s0
+// and e0 are the ends before the drag; start and end are the dimension line as placed so far.
+// The moved extension line stays parallel to the old one and its end goes where it meets the
+// dimension line: with S (0,10), E (50,10), P3 (0,0) and a shift of (4,3), p3 is (4,3) and start
+// becomes (4,10). Moved freely, the measured point goes alone: start stays (0,10) and the extension
+// line slants.
+void DragMeasuredPoints(const CDPoint& s0, const CDPoint& e0, const CDPoint& shift, bool freely,
+                        CDPoint& start, CDPoint& end, CDPoint& p3, CDPoint& p4)
+{
+    if (p3.flag) {
+        p3 += shift;
+        if (!freely)
+            start = CrossOr(s0 + shift, p3, start, end, start);
+    }
+    if (p4.flag) {
+        p4 += shift;
+        if (!freely)
+            end = CrossOr(e0 + shift, p4, start, end, end);
+    }
+}
+
+}  // namespace
+
 // Draw, DrawRot and DrawMirror work on copies of the four points and hand them to DrawPlacedLine,
 // so a preview leaves the stored points alone; Offset writes the result of a drag into them. Draw
 // and Offset take the captured flags in the same order: ends, then P3, then P4, and the text only
 // when no point is captured. Draw adds its offset while Offset subtracts its own, so a preview by
-// v matches an Offset by -v. A change to one drag path needs the same change in the other.
+// v matches an Offset by -v. A change to one drag path needs the same change in the other, except
+// for the measured points, which both leave to DragMeasuredPoints.
+
+// A free drag leaves the dimension line where its ends are dragged, moves a measured point without
+// its end, and puts the value text where it is dropped instead of beside the line.
 bool CSizeLine::MovesFreely()
 {
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
@@ -78,7 +108,7 @@
     if (vi == nullptr)
         return;
     const CDPoint shift = offset ? *offset : CDPoint();
-    // DragText changes the stored text placement, so it is saved before anything can drag it.
+    // A drag of the text changes its stored placement, so that is saved before anything can drag it.
     const TextPlacement saved = SaveTextPlacement();
     bool dragged = false;
     CDPoint p1 = m_ptSizeS;
@@ -96,23 +126,21 @@
         const bool endMoved = m_ptSizeS.flag || m_ptSizeE.flag;
         if (endMoved)
             DraggedEnds(m_ptSizeS + shift, m_ptSizeE + shift, p1, p2);
-        // The moved extension line stays parallel to the old one and S goes where it meets the
-        // dimension line: with S (0,10), E (50,10), P3 (0,0) and a shift of (4,3), p3 is (4,3) and
-        // p1 becomes (4,10).
-        if (m_ptSubS.flag) {
-            p3 = m_ptSubS + shift;
-            p1 = CrossOr(m_ptSizeS + shift, p3, p1, p2, p1);
-        }
-        if (m_ptSubE.flag) {
-            p4 = m_ptSubE + shift;
-            p2 = CrossOr(m_ptSizeE + shift, p4, p1, p2, p2);
-        }
+        const bool freely = MovesFreely();
+        DragMeasuredPoints(m_ptSizeS, m_ptSizeE, shift, freely, p1, p2, p3, p4);
         if (!endMoved && !m_ptSubS.flag && !m_ptSubE.flag && m_pText != nullptr && TextOrigin().flag) {
-            DragText(TextOrigin() + shift, p1, p2);
+            // DrawScaleText adds the offset to the origin of a free text itself.
+            if (freely)
+                m_nTextPos = kDimTextFree;
+            else
+                DragText(TextOrigin() + shift, p1, p2);
             dragged = true;
         }
     }
-    DrawPlacedLine(dc, view, vi, mode, p1, p2, p3, p4, offset, true);
+    // The offset moves a free text, which Offset leaves in place while an end or a measured point is
+    // dragged, so it is passed on only when the text moves too.
+    CDPoint* textOffset = (all || dragged) ? offset : nullptr;
+    DrawPlacedLine(dc, view, vi, mode, p1, p2, p3, p4, textOffset, true);
     if (dragged)
         RestoreTextPlacement(saved);
 }
@@ -127,30 +155,27 @@
         m_ptSubE -= *d;
         return;
     }
-    // The old ends are kept because the steps below overwrite S and E, while the direction of each
+    // S and E are written only once both new ends are settled, because the direction of each
     // extension line must come from where its end stood before the drag.
-    const CDPoint s0 = m_ptSizeS;
-    const CDPoint e0 = m_ptSizeE;
+    const CDPoint shift = CDPoint() - *d;
+    const bool freely = MovesFreely();
     const bool endMoved = m_ptSizeS.flag || m_ptSizeE.flag;
-    if (endMoved) {
-        CDPoint start;
-        CDPoint end;
-        DraggedEnds(m_ptSizeS - *d, m_ptSizeE - *d, start, end);
-        m_ptSizeS.SetXY(start.x, start.y);
-        m_ptSizeE.SetXY(end.x, end.y);
-    }
-    if (m_ptSubS.flag) {
-        m_ptSubS -= *d;
-        const CDPoint at = CrossOr(s0 - *d, m_ptSubS, m_ptSizeS, m_ptSizeE, m_ptSizeS);
-        m_ptSizeS.SetXY(at.x, at.y);
-    }
-    if (m_ptSubE.flag) {
-        m_ptSubE -= *d;
-        const CDPoint at = CrossOr(e0 - *d, m_ptSubE, m_ptSizeS, m_ptSizeE, m_ptSizeE);
-        m_ptSizeE.SetXY(at.x, at.y);
-    }
-    if (!endMoved && !m_ptSubS.flag && !m_ptSubE.flag && m_pText != nullptr && TextOrigin().flag)
-        DragText(TextOrigin() - *d, m_ptSizeS, m_ptSizeE);
+    CDPoint start = m_ptSizeS;
+    CDPoint end = m_ptSizeE;
+    if (endMoved)
+        DraggedEnds(m_ptSizeS + shift, m_ptSizeE + shift, start, end);
+    DragMeasuredPoints(m_ptSizeS, m_ptSizeE, shift, freely, start, end, m_ptSubS, m_ptSubE);
+    // SetXY leaves the capture flags of S and E alone.
+    m_ptSizeS.SetXY(start.x, start.y);
+    m_ptSizeE.SetXY(end.x, end.y);
+    if (!endMoved && !m_ptSubS.flag && !m_ptSubE.flag && m_pText != nullptr && TextOrigin().flag) {
+        if (freely) {
+            m_nTextPos = kDimTextFree;
+            m_pText->Offset(d, 1);
+        } else {
+            DragText(TextOrigin() + shift, m_ptSizeS, m_ptSizeE);
+        }
+    }
 }
 
 // No offset is passed, since the points are already in their final place.
